Adding modules to a simulated panel can move modules that are already configured. When an added module's default input or output range clashes, every configured module's range of that kind is laid again from input 17 or output 9, so a mapping that was already in the settings is lost. Modules configured earlier should keep their ranges, and the added ones should take free lines around them in slot order. If the added modules do not all fit that way, or the earlier ranges already clash, the present full renumbering should still apply, so the settings stay writable.

The settings of a simulated panel gain modules through `configureSlots`. It skips slots that are already configured, calls `ConfigureModuleSlot` for the rest, and then runs `fitRanges` once for inputs and once for outputs. `fitRanges` fills a `ModuleMap` from the whole table, and on any overlap or out-of-range entry it hands the whole table to `layRangesInSlotOrder`.

That last step causes the problem. `layRangesInSlotOrder` walks every slot with `configured` equal to 1 and assigns new first lines from `MapRenumberStart(kind)` upwards. It does not distinguish a module that was added a moment ago from one that was in the settings before the call. The contract declared for `ConfigureModuleSlots` says that slots already configured stay as they are, and today this holds only as long as nothing clashes.

This matters because the settings are not always fresh. The simulator keeps the image that the program writes to it, so the ranges in the table may be ones that a user or a test placed deliberately. If one further module then arrives with a clashing default range, that placement disappears although the clash concerns only the newcomer. The loss can be worse than a move, because a module that no longer fits has its count set to 0.

An example with inputs shows it. Suppose slot 8 is configured with 8 inputs from 0-based line 40, and slot 9 is added with a default range of 8 inputs that also starts at 40. Renumbering starts at input 17, which is 0-based line 16. The present lines give slot 8 the first line 16 and slot 9 the first line 24, so the module that was there first has moved. With the new lines slot 8 keeps 40 and slot 9 gets 16, the lowest free place for 8 lines.

To tell the two groups apart I need the table as it was before the slots were configured. A copy taken at the top of `configureSlots` is enough: a slot that is configured in `before` is an earlier module, and a slot configured only in `table` is an added one. I could collect the added slot numbers in a list instead, but the copy also lets me ask `ModuleRangesAreSound` about the earlier ranges on their own, which I need anyway.

The new function `layAddedRanges` marks the lines of the earlier modules as taken and then goes through the added ones in slot order. Each gets the first run of free lines, from the renumbering start, that holds it whole. `findFreeLines` does the search in a single pass: whenever it meets a taken line, the candidate start moves to the line after it, and the result is -1 when the run would end past `MapLimit(kind)`. One array of `MapInputLimit` flags serves both kinds, since the output limit of 40 is below the input limit of 64.

`ModuleMap` has a `Renumber` of its own, but it lays all entries again from the start, which is precisely what I want to avoid here. Moving just the one added module that clashes would be another possibility. I decide against it because a fresh simulator should give the same result as today: there, one clash makes all modules line up from input 17 or output 9. With no earlier modules there are no gaps, so placing every added module on the first free lines produces the same sequence as `layRangesInSlotOrder`.

Free space can be split up by the modules that stay. Suppose slot 8 covers 20 inputs from line 30, which leaves lines 16 to 29 and 50 to 63 free, 14 lines in each run. An added slot 9 with 16 inputs fits in neither. In that case `layAddedRanges` returns false and the full renumbering runs as it does now, giving slot 8 the first line 16 and slot 9 the first line 36. I prefer this to leaving the added module without lines, because no module then ends up with fewer lines than it gets today. An installer who runs out of room would probably renumber as well.

The earlier ranges may also be unsound by themselves, for instance in an image that was set directly. Keeping them would leave a clash in the settings, and such a clash blocks every settings write. So `layAddedRanges` first checks `before` with `ModuleRangesAreSound` and returns false if that fails, which again leads to the full renumbering. The same check guarantees that marking the lines of the earlier modules stays inside the array. A module with a count of 0 is skipped before its first line is used, because that number may mean nothing.

The function works on a copy and assigns it to the table only when every added module has found its place. Without the copy, a failure at the third module would leave the first two already moved. The full renumbering would overwrite those positions anyway, but a function that reports failure and leaves the table unchanged is easier to reason about. Inputs and outputs are still treated separately, so a fallback for one kind does not disturb the other.

Both layout functions need the count and first line for a given kind, so I put that choice into a small `rangeOf` that returns references to the two bytes, and `layRangesInSlotOrder` uses it as well. Its own behaviour does not change: the same slots are visited in the same order with the same limits. `fitRanges` still does nothing when the map has neither an overlap nor an out-of-range entry, so added modules whose defaults are free keep those defaults.

A test should pin down four cases. An earlier module at an unusual position stays there when a clashing one is added, and the added one lands on the first free lines. Modules added to a simulator with none configured get the same ranges as before. An added module that fits into no free run triggers the full renumbering, and so do earlier ranges that overlap each other. In each case `ModuleRangesAreSound` should be true afterwards for both kinds. Callers that depend on ranges after adding modules in two steps still have to be checked, since that is where results can differ.

@@ -1,6 +1,7 @@
 #include "sim/sim_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/feedback.h"
 #include "image/input_records.h"
@@ -21,15 +22,24 @@
 // Any fixed value: the program draws one at random for each new configuration.
 constexpr uint8_t SimMqttBoardIdentifier = 0x5C;
 
-// Lays the ranges of one kind one after the other in slot order; a module that does not fit
-// whole gets none.
+// The bytes of a module's range of one kind.
+struct ModuleRange {
+    uint8_t& count;
+    uint8_t& first;   // 0-based
+};
+
+ModuleRange rangeOf(ModuleRecord& m, MapKind kind) {
+    if (kind == MapKind::Inputs) return {m.inputCount, m.firstInput};
+    return {m.outputCount, m.firstOutput};
+}
+
+// Lays the ranges of one kind of all configured modules one after the other in slot order;
+// a module that does not fit whole gets none.
 void layRangesInSlotOrder(ModuleConfigTable& table, MapKind kind) {
-    const bool inputs = kind == MapKind::Inputs;
     int next = MapRenumberStart(kind);
     for (ModuleRecord& m : table.slot) {
         if (m.configured != 1) continue;
-        uint8_t& count = inputs ? m.inputCount : m.outputCount;
-        uint8_t& first = inputs ? m.firstInput : m.firstOutput;
+        auto [count, first] = rangeOf(m, kind);
         if (count == 0) continue;
         if (next + count <= MapLimit(kind)) {
             first = uint8_t(next);
@@ -41,15 +51,58 @@
     }
 }
 
-void fitRanges(ModuleConfigTable& table, MapKind kind) {
+// The lines that modules cover, by 0-based number; outputs use the first 40.
+using LinesTaken = std::array<bool, MapInputLimit>;
+
+// The first line from the renumbering start on where `count` lines in a row are free; -1
+// when there is no such place.
+int findFreeLines(const LinesTaken& taken, int count, MapKind kind) {
+    const int limit = MapLimit(kind);
+    int first = MapRenumberStart(kind);
+    for (int line = first; line < limit && line < first + count; ++line)
+        if (taken[size_t(line)]) first = line + 1;
+    return first + count <= limit ? first : -1;
+}
+
+// Lays the ranges of the modules added since `before` in slot order, each on the first free
+// lines that hold it whole; the modules configured in `before` keep theirs. False (the table
+// unchanged) when those clash among themselves or an added module finds no place.
+bool layAddedRanges(ModuleConfigTable& table, const ModuleConfigTable& before, MapKind kind) {
+    if (!ModuleRangesAreSound(before, kind)) return false;
+    ModuleConfigTable laid = table;
+    LinesTaken taken{};
+    const auto take = [&taken](const ModuleRange& range) {
+        std::fill_n(taken.begin() + range.first, int(range.count), true);
+    };
+    for (int slot = 0; slot < ModuleSlotCount; ++slot) {
+        const ModuleRange range = rangeOf(laid.slot[slot], kind);
+        if (before.slot[slot].configured == 1 && range.count != 0) take(range);
+    }
+    for (int slot = 0; slot < ModuleSlotCount; ++slot) {
+        if (before.slot[slot].configured == 1 || laid.slot[slot].configured != 1) continue;
+        const ModuleRange range = rangeOf(laid.slot[slot], kind);
+        if (range.count == 0) continue;
+        const int first = findFreeLines(taken, range.count, kind);
+        if (first < 0) return false;
+        range.first = uint8_t(first);
+        take(range);
+    }
+    table = laid;
+    return true;
+}
+
+// On a clash lays the added modules around those configured in `before`, or else all anew.
+void fitRanges(ModuleConfigTable& table, const ModuleConfigTable& before, MapKind kind) {
     ModuleMap map(kind);
     map.Fill(table);
-    if (map.hasOverlap() || map.hasOutOfRange()) layRangesInSlotOrder(table, kind);
+    if (!map.hasOverlap() && !map.hasOutOfRange()) return;
+    if (!layAddedRanges(table, before, kind)) layRangesInSlotOrder(table, kind);
 }
 
 // Configures the slots as the modules page adds them; true when one was added.
 bool configureSlots(SettingsRecords& records, const std::vector<int>& slots) {
     ModuleConfigTable& table = records.moduleConfig;
+    const ModuleConfigTable before = table;
     PanelKinds kinds{};
     bool added = false;
     for (int slot : slots) {
@@ -57,8 +110,8 @@
         added = ConfigureModuleSlot(table, kinds, ListEntryOfSlot(slot, table), 0) || added;
     }
     if (!added) return false;
-    fitRanges(table, MapKind::Inputs);
-    fitRanges(table, MapKind::Outputs);
+    fitRanges(table, before, MapKind::Inputs);
+    fitRanges(table, before, MapKind::Outputs);
     // The inputs page lists every input once a configured module covers some.
     if (AnyModuleHasInputs(table)) records.generalOptions.inputsInUse = uint8_t(InputCount);
     return true;
